The time-slice deletion tests cannot tell whether a deletion reaches the right regions. S has a case row in R1 only, so a per-region delete that wiped the case rows of every region would still pass. The failure test says R2 must be undone too, but nothing ensures that work beyond the first region has happened when the step fails, and deletion in all regions has no failure check. Make the tests pin down which region loses its data and case rows, and that a failed deletion through either entry point changes nothing and can then be repeated.

The fixture gives R1 and R2 the same time slices but plants a single row in tblCasesItems, for S in R1. Every check on case rows therefore works with one row in one region. Such a check can show that a row has gone, but it cannot show that a deletion spared the same row elsewhere.

The per-region test shows the weakness. It deletes S from R1 and then expects the count of tblCasesItems rows with Item 'S' to be "0". A correct deletion gives 0. A deletion that forgets the region and removes S for every region also gives 0, because R2 has no case row to lose. The test is named for what another region holds, yet this assertion says nothing about the other region.

The failure test depends on the same single row. Its trigger aborts any delete on tblCasesItems, and its comment claims that the deletion in R2 must be undone too. R1 comes first in the selection and owns the only case row. If the work goes region by region, the abort arrives before anything in R2 has been touched, and there is nothing in R2 to undo. If it goes table by table, R2 has probably lost rows by then. The test should not rest on which of the two it is.

I know from the deletion header that nine tables are worked in a fixed order, with tblTIDDATA before tblCasesItems, and that each call runs in one savepoint. That makes tblCasesItems a good place for a planted failure, since earlier tables have already been worked. What is missing is control over how far the case rows themselves have got.

So I start with the data: S and W each get a case row in both R1 and R2. S is the name the per-region and failure tests delete, and W is the name the all-regions test deletes, so each test then has a matching row in the region it might wrongly spare or wrongly hit. GroupFlags stays 5, which suits both names because both are planted at level 4 and a slice's set row is its level plus one.

The count has to change with that data, because after deleting S from R1 it is now 1. Expecting "1" would be too weak, as it does not say whose row survived. I read the rows as region and name instead. With the new data a correct deletion gives "R1 W", "R2 S", "R2 W", while a region-blind one gives "R1 W", "R2 W" and fails. Once R2 also gives up S, only the two W rows may remain, so the old demand that no S row survives is still made, at the point where it is true.

The parent rows deserve the same treatment. The per-region test checks R1's rows but only the slice names of R2, so an R2 that lost its TS_PARENT rows would go unnoticed. I compare R2's rows with the full set of five, and after its own deletion with the three that remain without S. The full set also contains "TS_PARENT WK S 1", the row that names S as a parent and is the easiest to delete by mistake.

_GLOBAL needs one more check in that test. While R2 still holds S, the order rows must keep S at position 2 and W at position 1. The present test checks only that the name S stays in _GLOBAL, so losing its order row early would pass there. These expected lists recur in several tests, so I keep them as named constants beside the fixture rather than repeating long literals.

There is one more way to get regions wrong. A deletion could collect the selected regions and the selected names separately and delete every name in every region. Selecting S in both regions cannot expose that. Selecting S in R1 and W in R2 does: the correct result leaves the case rows "R1 W" and "R2 S", and the mixed-up one leaves none. Since each name still lives in one region, _GLOBAL must keep both slices and both order positions. This gets a test of its own.

For the failure I make the trigger conditional. It aborts only when no other region has a case row for the same name, so the first S row can go and the last one cannot. Reversing the selection to put R2 first would be a smaller change, but it would rely on the code following the selection order. The condition works whichever region comes first, and also when one statement deletes both rows, because SQLite runs a BEFORE DELETE trigger just before each row goes.

Take S selected in R1 and R2. Under the present trigger the first case row to be deleted is R1's, and the call fails there. Under the new one, one region's S row has already gone when the other's is refused. The digests must still match those taken beforehand, so a rollback that covers only the region or the row that failed is caught.

Deletion in all regions promises the same outcome after a failed step, so it runs through the same helper with S selected in R1 alone. For the per-region entry point I keep the check that the second message names tblCasesItems. For the other one I ask only for a second message, because the wording of its message still has to be checked and should not be assumed here.

That leaves the question of whether the planted trigger really caused the failure in the all-regions case. I answer it by dropping the trigger and repeating the same call, which must now succeed. R1 and R2 then hold the rows without S, the case rows are "R1 W" and "R2 W", and _GLOBAL holds D, W and WK. The repeat also covers what a user would do next, and it shows that the failed attempt does not stand in the way of a later one.

The all-regions success test gains the matching checks: both regions keep their four rows without W, and the case rows left are "R1 S" and "R2 S". The comments that describe the single case row and the trigger's reach have to change along with the data. Nothing in the program changes, and every expectation follows from the planted rows and from what the two entry points already promise.

@@ -1,9 +1,10 @@
 /*
  * Plays a user who deletes time slices, per region or in all regions, and checks the message shown
  * and the tables afterwards. Delete chooses between the two entry points, and the answers must be
- * queued before it is called, because the question comes up inside the call. A refused or
- * cancelled request may change nothing. After a confirmed one, _GLOBAL has to follow: it keeps a
- * name as long as some region holds it, and its order positions close up when a name goes.
+ * queued before it is called, because the question comes up inside the call. A refused, cancelled
+ * or failed request may change nothing. A confirmed one may reach only the regions it is meant for,
+ * and _GLOBAL has to follow: it keeps a name as long as some region holds it, and its order
+ * positions close up when a name goes.
  */
 #include "support/table_digests.h"
 #include "time_slice_test.h"
@@ -36,8 +37,19 @@
     "deletion is not allowed.";
 constexpr const char* kOnlyAnnual = "You have selected only Annual TimeSlice(s) where deletion is not allowed.";
 
+// What Rows gives for R1 or R2 while the region holds all its slices, and once it has lost S or W.
+// The row of WK names S as the parent, so it goes with S.
+const Names kRowsOfAll = {"G_YRFR ANNUAL - 1", "TS_PARENT D WK 1", "TS_PARENT S ANNUAL 1", "TS_PARENT W ANNUAL 1",
+                          "TS_PARENT WK S 1"};
+const Names kRowsWithoutS = {"G_YRFR ANNUAL - 1", "TS_PARENT D WK 1", "TS_PARENT W ANNUAL 1"};
+const Names kRowsWithoutW = {"G_YRFR ANNUAL - 1", "TS_PARENT D WK 1", "TS_PARENT S ANNUAL 1", "TS_PARENT WK S 1"};
+// What Rows gives for _GLOBAL while some region holds each of the names.
+const Names kGlobalOrders = {"TS_ORD_DAYNITE D - 1", "TS_ORD_SEASON S - 2", "TS_ORD_SEASON W - 1",
+                             "TS_ORD_WEEKLY WK - 1"};
+
 // R1 and R2 hold ANNUAL, the seasons S and W, the Weekly WK under S and the Day-Night D under WK;
-// _GLOBAL holds S, W, WK and D with their order rows, W before S; R1's S has a case row.
+// _GLOBAL holds S, W, WK and D with their order rows, W before S; S and W have a case row in R1 and
+// in R2, so that a check can tell which region lost its row.
 class TimeSliceDeletionConfirmations : public timeslicetest::TimeSliceTest {
  protected:
   void SetUp() override {
@@ -61,7 +73,12 @@
       Slice("_GLOBAL", name, level);
       OrderRow(parameter, name, position);
     }
-    Db().Execute("INSERT INTO tblCasesItems (CaseName, Region, Item, GroupFlags) VALUES ('C1', 'R1', 'S', 5)");
+    for (const char* region : {"R1", "R2"}) {
+      for (const char* name : {"S", "W"}) {
+        Db().Execute("INSERT INTO tblCasesItems (CaseName, Region, Item, GroupFlags) VALUES ('C1', ?, ?, 5)",
+                     {region, name});
+      }
+    }
   }
   Names Slices(const std::string& region) {
     return Column("SELECT Item FROM tblITEMS WHERE Component = 'W' AND Region = ? ORDER BY Item", {region});
@@ -71,6 +88,36 @@
     return Column("SELECT Parameter || ' ' || Item5 || ' ' || Item6 || ' ' || IFNULL(CAST(Value AS INTEGER), '-') "
                   "FROM tblTIDDATA WHERE Region = ? ORDER BY 1",
                   {region});
+  }
+  // The case rows of S and W as "region name".
+  Names CaseRows() {
+    return Column("SELECT Region || ' ' || Item FROM tblCasesItems WHERE Item IN ('S', 'W') ORDER BY 1");
+  }
+  // Confirms a deletion of S in R1 and R2 that fails at the last case row of S, and checks that
+  // every table is as before.
+  void FailAtTheLastCaseRow(bool allRegions, const TimeSliceSelection& selection) {
+    const testsupport::TableDigests before = testsupport::DigestTables(Db());
+    // The case row of one region may go and that of the other is refused. So, whichever region
+    // comes first, rows of S have been deleted by the time of the failure and must come back.
+    Db().Execute(
+        "CREATE TEMP TRIGGER planted BEFORE DELETE ON tblCasesItems "
+        "WHEN NOT EXISTS (SELECT 1 FROM tblCasesItems WHERE Item = OLD.Item AND Region <> OLD.Region) "
+        "BEGIN SELECT RAISE(ABORT, 'planted'); END");
+    // The first OK confirms the question, the second closes the error message.
+    prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
+    EXPECT_FALSE(Delete(allRegions, selection));
+    ASSERT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+  }
+  // Repeats that deletion without the trigger. Its success shows that the trigger alone made the
+  // first attempt fail, and that the failure does not stand in the way of another attempt.
+  void SucceedWithoutTheTrigger(bool allRegions, const TimeSliceSelection& selection) {
+    Db().Execute("DROP TRIGGER planted");
+    prompt.Press(ui::Answer::OK);
+    ASSERT_TRUE(Delete(allRegions, selection));
+    for (const char* region : {"R1", "R2"}) EXPECT_EQ(Rows(region), kRowsWithoutS) << region;
+    EXPECT_EQ(CaseRows(), (Names{"R1 W", "R2 W"}));
+    EXPECT_EQ(Slices("_GLOBAL"), (Names{"D", "W", "WK"}));
   }
   bool Delete(bool allRegions, const TimeSliceSelection& selection) {
     return allRegions ? modNewTimeSliceTIMES::ConfirmAndDeleteTimeSliceItemsTIMESRegIndependent(prompt, Db(), selection)
@@ -149,11 +196,14 @@
   EXPECT_EQ(Slices("R1"), (Names{"ANNUAL", "D", "W", "WK"}));
   // WK is still a slice of R1 but has lost its parent row, which named S. This is the state the
   // warning announces.
-  EXPECT_EQ(Rows("R1"), (Names{"G_YRFR ANNUAL - 1", "TS_PARENT D WK 1", "TS_PARENT W ANNUAL 1"}));
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM tblCasesItems WHERE Item = 'S'"), Names{"0"});
-  // R2 keeps S, so _GLOBAL keeps it, and W was protected there.
+  EXPECT_EQ(Rows("R1"), kRowsWithoutS);
+  // The case row of S goes in R1 only.
+  EXPECT_EQ(CaseRows(), (Names{"R1 W", "R2 S", "R2 W"}));
+  // R2 keeps S, so _GLOBAL keeps it with its order row, and W was protected there.
   EXPECT_EQ(Slices("_GLOBAL"), (Names{"D", "S", "W", "WK"}));
+  EXPECT_EQ(Rows("_GLOBAL"), kGlobalOrders);
   EXPECT_EQ(Slices("R2"), (Names{"ANNUAL", "D", "S", "W", "WK"}));
+  EXPECT_EQ(Rows("R2"), kRowsOfAll);
 
   // R2 was the last region holding S, so this deletion also takes S and its order row out of
   // _GLOBAL.
@@ -161,6 +211,23 @@
   ASSERT_TRUE(Delete(false, {{"R2", {"S"}}}));
   EXPECT_EQ(Slices("_GLOBAL"), (Names{"D", "W", "WK"}));
   EXPECT_EQ(Rows("_GLOBAL"), (Names{"TS_ORD_DAYNITE D - 1", "TS_ORD_SEASON W - 1", "TS_ORD_WEEKLY WK - 1"}));
+  EXPECT_EQ(Rows("R2"), kRowsWithoutS);
+  EXPECT_EQ(CaseRows(), (Names{"R1 W", "R2 W"}));
+}
+
+TEST_F(TimeSliceDeletionConfirmations, EachRegionLosesOnlyTheNamesSelectedInIt) {
+  prompt.Press(ui::Answer::OK);
+  // A deletion that took every selected name out of every selected region would remove both S and
+  // W from both regions.
+  ASSERT_TRUE(Delete(false, {{"R1", {"S"}}, {"R2", {"W"}}}));
+  EXPECT_EQ(Slices("R1"), (Names{"ANNUAL", "D", "W", "WK"}));
+  EXPECT_EQ(Slices("R2"), (Names{"ANNUAL", "D", "S", "WK"}));
+  EXPECT_EQ(Rows("R1"), kRowsWithoutS);
+  EXPECT_EQ(Rows("R2"), kRowsWithoutW);
+  EXPECT_EQ(CaseRows(), (Names{"R1 W", "R2 S"}));
+  // R2 still holds S and R1 still holds W, so _GLOBAL keeps both names in their places.
+  EXPECT_EQ(Slices("_GLOBAL"), (Names{"D", "S", "W", "WK"}));
+  EXPECT_EQ(Rows("_GLOBAL"), kGlobalOrders);
 }
 
 TEST_F(TimeSliceDeletionConfirmations, InAllRegionsTheNamesGoEverywhere) {
@@ -168,23 +235,28 @@
   // The region in the selection only supplies the name: W chosen in R1 is deleted in R2 as well,
   // and ANNUAL stays in both.
   ASSERT_TRUE(Delete(true, {{"R1", {"ANNUAL", "W"}}}));
-  for (const char* region : {"R1", "R2"}) EXPECT_EQ(Slices(region), (Names{"ANNUAL", "D", "S", "WK"})) << region;
+  for (const char* region : {"R1", "R2"}) {
+    EXPECT_EQ(Slices(region), (Names{"ANNUAL", "D", "S", "WK"})) << region;
+    EXPECT_EQ(Rows(region), kRowsWithoutW) << region;
+  }
+  EXPECT_EQ(CaseRows(), (Names{"R1 S", "R2 S"}));
   EXPECT_EQ(Slices("_GLOBAL"), (Names{"D", "S", "WK"}));
   // S has moved up from position 2 to 1 in the place of W.
   EXPECT_EQ(Rows("_GLOBAL"), (Names{"TS_ORD_DAYNITE D - 1", "TS_ORD_SEASON S - 1", "TS_ORD_WEEKLY WK - 1"}));
 }
 
 TEST_F(TimeSliceDeletionConfirmations, AFailedStepUndoesEverything) {
-  const testsupport::TableDigests before = testsupport::DigestTables(Db());
-  // Only R1's S has a case row, so the trigger fires for that region alone, yet the deletion in R2
-  // must be undone too.
-  Db().Execute("CREATE TEMP TRIGGER planted BEFORE DELETE ON tblCasesItems BEGIN SELECT RAISE(ABORT, 'planted'); END");
-  // The first OK confirms the question, the second closes the error message.
-  prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
-  EXPECT_FALSE(Delete(false, {{"R1", {"S"}}, {"R2", {"S"}}}));
-  ASSERT_EQ(prompt.Texts().size(), 2u);
+  const TimeSliceSelection selection = {{"R1", {"S"}}, {"R2", {"S"}}};
+  ASSERT_NO_FATAL_FAILURE(FailAtTheLastCaseRow(false, selection));
   EXPECT_NE(prompt.Texts()[1].find("tblCasesItems"), std::string::npos) << prompt.Texts()[1];
-  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+  SucceedWithoutTheTrigger(false, selection);
+}
+
+TEST_F(TimeSliceDeletionConfirmations, AFailedStepInAllRegionsUndoesEverything) {
+  // S is selected in R1 alone, but its deletion reaches R2 as well, and so must the undoing.
+  const TimeSliceSelection selection = {{"R1", {"S"}}};
+  ASSERT_NO_FATAL_FAILURE(FailAtTheLastCaseRow(true, selection));
+  SucceedWithoutTheTrigger(true, selection);
 }
 
 }  // namespace
